Editing a source file must not disturb how it is stored. The document tests check that UTF-8 text and non-breaking blanks survive typing and saving, but no test reads back a file with CRLF, CR or mixed line ends, or with a byte order mark. Files that are not UTF-8 are compared only after a save without changes. An editor that rewrites every line end would pass unnoticed and spoil a user's file. Please cover these formats for saving unchanged and after typing. Also cover CRLF for new lines, for "save as" and for reloading.

The two round-trip cases, utf8SurvivesOpeningAndSaving and nonBreakingBlanksStayOnes, follow the same steps: open some bytes, type a semicolon at the start, save, and compare the file with the semicolon plus the original bytes. Both texts end in a single line feed and neither has a byte order mark. They say a lot about characters and nothing about the other properties of a stored text, namely its line ends and its mark.

That matters because the text edit shows one newline between lines whatever the file holds. The original line ends have to be remembered on opening and put back on saving. DocumentFormat promises this: a text that was not changed gives the same bytes again, lines of a mixed file keep their own line ends, and a new line gets the line end that the file has most often. None of the round trips here would notice if that promise were broken.

A concrete input shows the gap. For the bytes "; 12\xC2\xA0kHz\n" the present case expects ";; 12\xC2\xA0kHz\n", and an encoder that always wrote line feeds would still satisfy it. For "LOAD s0, 1\r\nNOP\r\n" the new case expects ";LOAD s0, 1\r\nNOP\r\n" after typing. The same faulty encoder would write ";LOAD s0, 1\nNOP\n" and fail at once.

Since every format needs the same steps, I turn the alias Documents into a small fixture class derived from EditorModuleTest and give it one method, expectBytesKept. The suite name stays Documents, so the existing TEST_F cases need no change. Copying the steps into each new case would also work, but the repetition would hide the only thing that differs, which is the bytes. The method belongs in this fixture rather than in the shared one, because only these cases are about storage.

The method saves twice. The first save happens with the document untouched and must give back exactly the bytes that were written. The second follows the typed semicolon, which marks the document modified so that saving really has to encode the text. The two existing cases therefore keep their old check and gain the one for the unchanged save. I keep the comment about typing, because it explains why a semicolon is typed at all.

A byte order mark needs its own parameter. It has to stay the first thing in the file, so the typed character belongs after it and not before it. With the mark "\xEF\xBB\xBF" and the text "NOP\n", the file must hold the mark followed by ";NOP\n". I also compare the shown text with ";NOP\n", because a mark that leaks into the document as an invisible character would give the right bytes in an unchanged save and still be wrong on the page.

For bytes that are not UTF-8 I use "; caf\xE9 \x80\xFF\n" and type only the semicolon. A semicolon is available in Latin-1, which treats every byte as a character, so there is no reason for the file to change its encoding. The neighbouring case ends with the opposite situation, where a character outside that range turns é into the two bytes \xC3\xA9. Typing into that existing case would move the cursor and disturb its last comparison, so a separate case is cleaner.

CRLF gets an additional step. After the round trip the cursor stands behind the semicolon, so inserting " new\n" splits the first line there. The file must then read "; new\r\nLOAD s0, 1\r\nNOP\r\n". This pins down that a line which was not in the file takes over the line end of the others. A file with CR alone is checked as well, together with its shown text, because a decoder that does not know this line end would show everything as a single line.

The mixed file needs some care. Its three lines end in CRLF, LF and CRLF, and typing changes the first one. Whether a changed line counts as an old line or as a new one is a detail that I do not want the test to decide. Because CRLF is both the line's own end and the most frequent one, the expected result is the same either way. The LF in the middle still proves that the line ends are not unified.

The opening case already loads "LOAD s0, 1\r\nNOP\n", so I let it end with an unchanged save and a comparison of the bytes. That is a useful companion to the mixed case, because here the two kinds of line end are equally frequent and no majority can explain the result. Only keeping each line's own end gives "LOAD s0, 1\r\nNOP\n" back.

Two operations can lose the format on the way. Saving under another path should carry the format to the new file, so I expect sub.psm to hold the same mark and CRLF line ends as a.psm. Reloading should do the opposite and take over the format that the file has now: a document opened from "old\n" whose file becomes "new\r\nNOP\r\n" must save as ";new\r\nNOP\r\n" after typing. If the reload replaced only the text, the saved file would probably come out with line feeds. The case also checks that the document is not modified after the reload, since a difference in format alone counts as a modification.

Each round trip stays in a test of its own. The method always uses the name a.psm, and opening a file that is already open only selects its page, so a second call within one test would compare against the wrong content. Nothing in the program has to change for this, because all expectations follow from what DocumentFormat and EditorWidget state about saving and loading. No existing check is given up.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using Documents = EditorModuleTest;
+class Documents : public EditorModuleTest
+{
+protected:
+    /// Saves a file of these bytes as it was opened, and again after typing at its start: neither loses a byte.
+    /// @param mark byte order mark, which stays in front of what is typed
+    void expectBytesKept(const QByteArray& text, const QByteArray& mark = QByteArray())
+    {
+        EditorWidget* widget = open("a.psm", mark + text);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(editor.saveFile());
+        EXPECT_EQ(read("a.psm"), mark + text);
+        // Typing marks the document modified, so saving really writes it.
+        type(widget, ";");
+        EXPECT_TRUE(editor.saveFile());
+        EXPECT_EQ(read("a.psm"), mark + ";" + text);
+    }
+};
 
 TEST_F(Documents, openingShowsTheTextUnderItsRelativeName)
 {
@@ -24,6 +40,9 @@
     // The features the editor registers with find and replace.
     EXPECT_EQ(findReplace.widgets.value(widget), 3);
     EXPECT_TRUE(clipboard.widgets.contains(widget));
+    // Saving the unchanged document gives each line its own line end again.
+    EXPECT_TRUE(editor.saveFile());
+    EXPECT_EQ(read("a.psm"), "LOAD s0, 1\r\nNOP\n");
 }
 
 TEST_F(Documents, openingAnOpenFileSelectsItsPageAndDoesNotReadItAgain)
@@ -113,19 +132,18 @@
 
 TEST_F(Documents, utf8SurvivesOpeningAndSaving)
 {
-    const QByteArray text = "; gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\n";
-    // Typing marks the document modified, so saving really writes it.
-    type(open("a.psm", text), ";");
-    EXPECT_TRUE(editor.saveFile());
-    EXPECT_EQ(read("a.psm"), ";" + text);
+    expectBytesKept("; gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\n");
 }
 
 TEST_F(Documents, nonBreakingBlanksStayOnes)
 {
-    const QByteArray text = "; 12\xC2\xA0kHz\n";
-    type(open("a.psm", text), ";");
-    EXPECT_TRUE(editor.saveFile());
-    EXPECT_EQ(read("a.psm"), ";" + text);
+    expectBytesKept("; 12\xC2\xA0kHz\n");
+}
+
+TEST_F(Documents, byteOrderMarkStaysInFrontAndIsNotShown)
+{
+    expectBytesKept("NOP\n", "\xEF\xBB\xBF");
+    EXPECT_EQ(document("a.psm")->toPlainText(), ";NOP\n");
 }
 
 TEST_F(Documents, bytesThatAreNoUtf8AreNotLost)
@@ -142,6 +160,33 @@
     EXPECT_TRUE(editor.saveFile());
     EXPECT_EQ(msg.warnings().size(), 2);
     EXPECT_TRUE(read("a.psm").startsWith("\xE2\x82\xAC; caf\xC3\xA9"));
+}
+
+TEST_F(Documents, bytesThatAreNoUtf8SurviveTypingBesideThem)
+{
+    // What is typed is ASCII, so the file need not become UTF-8.
+    expectBytesKept("; caf\xE9 \x80\xFF\n");
+}
+
+TEST_F(Documents, crlfLineEndsSurviveAndNewLinesTakeThem)
+{
+    expectBytesKept("LOAD s0, 1\r\nNOP\r\n");
+    // The cursor stands behind the typed character, so the first line is split there.
+    document("a.psm")->insertPlainText(" new\n");
+    EXPECT_TRUE(editor.saveFile());
+    EXPECT_EQ(read("a.psm"), "; new\r\nLOAD s0, 1\r\nNOP\r\n");
+}
+
+TEST_F(Documents, crLineEndsSurvive)
+{
+    expectBytesKept("LOAD s0, 1\rNOP\r");
+    EXPECT_EQ(document("a.psm")->toPlainText(), ";LOAD s0, 1\nNOP\n");
+}
+
+TEST_F(Documents, mixedLineEndsSurvive)
+{
+    // The line that is typed into has the line end that is the most frequent one, too.
+    expectBytesKept("LOAD s0, 1\r\nADD s0, 2\nNOP\r\n");
 }
 
 TEST_F(Documents, savingWritesTheTextAndTellsTheSources)
@@ -213,6 +258,14 @@
     EXPECT_EQ(sources.contentChanges, 1);
 }
 
+TEST_F(Documents, saveAsKeepsLineEndsAndByteOrderMark)
+{
+    const QByteArray bytes = "\xEF\xBB\xBFNOP\r\nNOP\r\n";
+    open("a.psm", bytes);
+    EXPECT_TRUE(editor.saveFileAs(path("sub.psm")));
+    EXPECT_EQ(read("sub.psm"), bytes);
+}
+
 TEST_F(Documents, newFileIsUntitledWithItsText)
 {
     editor.newFile("text");
@@ -230,6 +283,19 @@
     EXPECT_FALSE(widget->isModified());
     // The reload drops the undo history along with the modified flag.
     EXPECT_FALSE(widget->isUndoAvailable());
+}
+
+TEST_F(Documents, reloadingTakesOverTheLineEndsOfTheFile)
+{
+    EditorWidget* widget = open("a.psm", "old\n");
+    write("a.psm", "new\r\nNOP\r\n");
+    editor.reloadFile();
+    EXPECT_EQ(widget->toPlainText(), "new\nNOP\n");
+    EXPECT_FALSE(widget->isModified());
+    // Saving uses the line ends that were read last, not those from opening.
+    type(widget, ";");
+    EXPECT_TRUE(editor.saveFile());
+    EXPECT_EQ(read("a.psm"), ";new\r\nNOP\r\n");
 }
 
 TEST_F(Documents, reloadingAVanishedFileKeepsTheText)
